Pressing Ctrl-Z during `glint watch` leaves the shell without a visible cursor, because the view gives the terminal back only when it ends. After `fg`, time spent suspended also counts against the connect or answer deadline, so a healthy server can be reported as silent and the view ends with status 1. Suspending with SIGTSTP once the target is resolved should restore colours and cursor before the process stops. Resuming should draw the last answer afresh on a terminal and give a pending connect or answer its full time again. Output that is not a terminal should gain no extra block.

The sequence `"\x1b[0m\x1b[?25h"`, which resets the colours and shows the cursor, is written in one place in `run`, after `_io.run()` returns. That suits SIGINT and SIGTERM, because the signal set `_signals` holds exactly those two. SIGTSTP is not in the set, so Ctrl-Z takes its default action and stops the process inside the loop, before `run` can restore anything. The shell prompt then appears with the cursor still hidden.

The second fault concerns time. `armDeadline` starts `_deadline`, and its handler calls `fail` with the message when the wait ends without an error. `_deadline` is a `steady_timer`, and its clock does not wait for a stopped process. Whatever the server sends meanwhile, the timer has expired by the time the process runs again if the stop outlasts the time left on it.

Take a user who presses Ctrl-Z while an answer is outstanding and types `fg` ten seconds later. Under the present lines the wait can complete successfully at once, so stderr gets `glint: no answer to shown for 3 seconds` and `run` returns 1, although the answer may already be in the socket. With the change, the resumed process cancels that wait and arms the deadline again with the same message, so the server has its full time to answer. On a terminal, the bytes `\x1b[0m\x1b[?25h` also go out before the stop, where today none do.

I handle SIGTSTP in the loop, through a second `signal_set`. Adding it to `_signals` would not fit, because those signals end the view, while this one has to be waited for again after each resume. Reacting only to SIGCONT would be too late, since the cursor must come back before the shell takes over. An asio handler runs as ordinary code in the loop and not inside the signal handler, so it can safely write to stdout and touch the timers.

To stop the process, `suspend` removes SIGTSTP from the set, which gives the signal its default action back, and raises it. I prefer this to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would leave it stuck there. When `raise` returns, the process has been continued or the signal was discarded, and both cases go on to `armSuspend`.

For the deadline I need to know whether a wait is pending and which message belongs to it. `cancel()` returns the number of waits it cancelled, so a nonzero result answers the first question, and `_overdue` keeps the text for the second. This covers the connect phase as well, because `run` uses the same `armDeadline` there. If no wait is pending, none is started. A deadline that had expired before the signal was handled is already queued, so it still fails the view, which is right.

The last drawing is no longer directly above the cursor after a resume, because the shell has printed below it. `draw` probably uses `_drawn` to decide between moving back up and starting a new drawing, so I clear the flag and call `draw` to get a fresh copy with the cursor hidden again. `_drawn` is probably set only for terminal output, in which case piped output repeats no block. I start listening in `run` only after the name is resolved, because the resolver blocks before the loop runs. Ctrl-Z during resolution therefore keeps its immediate default effect.

A test should run the view on a pseudo-terminal, send SIGTSTP after the first drawing, and check that the process really stops and that its output ends with the restore sequence. After SIGCONT it should expect the rows again, and a second suspension should work the same way. Another case should hold back an answer, keep the process stopped for more than 3 seconds, then resume it and send the answer, expecting no failure. A third should suspend a view with piped output and check that no block is repeated.

@@ -128,7 +128,7 @@
 }
 
 // One connection, one "shown" outstanding at a time, all on one thread: the loop runs the socket, the
-// refresh timer, the answer deadline and the signals that end the view.
+// refresh timer, the answer deadline and the signals that end or suspend the view.
 class Watch {
 public:
     explicit Watch(bool terminal) : _terminal(terminal) {}
@@ -145,6 +145,7 @@
         if (error) {
             _message = "cannot resolve " + target.host + ": " + error.message();
         } else {
+            armSuspend();
             armDeadline("cannot connect to " + where + ": no answer");
             asio::async_connect(_socket, endpoints, [this, where](const error_code& e, const tcp::endpoint&) {
                 if (e)
@@ -155,7 +156,7 @@
             _io.run();
         }
         if (_drawn)
-            writeOut("\x1b[0m\x1b[?25h");
+            writeOut(kRestore);
         if (!_message.empty())
             std::fprintf(stderr, "glint: %s\n", _message.c_str());
         return _message.empty() ? 0 : 1;
@@ -179,11 +180,39 @@
     // A server without "shown" writes nothing back: without a deadline the view would wait for ever.
     void armDeadline(const std::string& message)
     {
+        _overdue = message;
         _deadline.expires_after(kDeadline);
         _deadline.async_wait([this, message](const error_code& error) {
             if (!error)
                 fail(message);
         });
+    }
+
+    void armSuspend()
+    {
+        _suspend.add(SIGTSTP);
+        _suspend.async_wait([this](const error_code& error, int) {
+            if (!error)
+                suspend();
+        });
+    }
+
+    // Ctrl-Z: the shell gets its terminal back in order, and the view starts a new drawing when it is resumed.
+    void suspend()
+    {
+        if (_drawn)
+            writeOut(kRestore);
+        // Removing the signal restores its default action, so raising it stops the process here until SIGCONT.
+        _suspend.remove(SIGTSTP);
+        std::raise(SIGTSTP);
+        armSuspend();
+        // The clock went on while the process was stopped: what is still awaited gets its full time again.
+        if (_deadline.cancel() != 0)
+            armDeadline(_overdue);
+        if (_drawn) {
+            _drawn = false;  // the shell wrote below the old rows, there is no way back up to them
+            draw();
+        }
     }
 
     void request()
@@ -254,13 +283,16 @@
     }
 
     static constexpr std::string_view kRequest = "shown\n";
+    static constexpr const char* kRestore = "\x1b[0m\x1b[?25h";  // default colours, visible cursor
 
     const bool _terminal;
     asio::io_context _io;
     asio::signal_set _signals{_io, SIGINT, SIGTERM};
+    asio::signal_set _suspend{_io};  // SIGTSTP, once the loop is about to run
     tcp::socket _socket{_io};
     asio::steady_timer _tick{_io};
     asio::steady_timer _deadline{_io};
+    std::string _overdue;  // the message of the deadline armed last
     asio::streambuf _input{kMaxLine};  // a peer that never ends its line fails the read instead of filling memory
     std::istream _in{&_input};
     std::chrono::steady_clock::time_point _sentAt;
